Arrow labels sit at fixed screen offsets whatever way the arrow points, so on a slanted or left-pointing arrow a label can land on the shaft. Offer placement code 4, which sets each label past its own end, in line with the shaft. Codes 0 to 3 stay as they are.

Each entry of kLabelOffsets is a constant shift built from the font height h and a few pixels, and the same dx and dy apply to both ends. The direction of the arrow plays no part. Code 1 moves a label 8 pixels to the right, which clears the head of an arrow pointing right but puts the tail label on the shaft. On an arrow pointing left it is the head label that lands there. More rows in the table cannot cure this, because a vector may point at any angle and its two ends need opposite shifts.

I therefore compute the position for code 4 from the arrow itself. The vector from the middle of the arrow to the labelled end gives the outward direction, so the same label lambda serves both ends. The text box is estimated as h high and h/2 wide per GBK byte, which avoids measuring the font. Half the extent of that box along the direction, plus a gap of 4 pixels, is the distance from the end to the centre of the box, so a longer label moves further out instead of reaching back over the shaft.

Take an arrow from (100, 100) to (140, 100) with h = 16 and the labels "A" and "B". Today code 4 falls back to code 1, so the requested points are (108, 100) for "A", on the shaft, and (148, 100) for "B". With the new placement the half width is 4, the half height is 8 and the distance is 8, so "A" goes to (88, 92) and "B" to (144, 92). ClearOfFigureText may still move a label that is not an axis name, as it does for the other codes.

An arrow of zero length has no direction, so I treat it as pointing up the screen, and the division by its length is skipped. Codes outside 0 to 4 still behave as code 1, and the comment has to say so. The present comment says that code 4 is unused, but I still have to check that no script value reaches it through the 3-D arrows, which pass their placement on. A test should pin down both labels of a horizontal arrow in each direction, a vertical arrow and a label of several letters, and confirm that codes 0 to 3 give the same points as before.

@@ -27,6 +27,22 @@
 };
 constexpr LabelOffset kLabelOffsets[4] = {{1, 0, 0, 0}, {0, 8, 0, 0}, {1, 0, 1, 0}, {1, 0, 0, 6}};
 
+// Placement code 4: each label past its own end, in line with the shaft.
+constexpr int kPlaceInLine = 4;
+constexpr double kInLineGap = 4.0; // pixels between the end and the label's box
+
+// Where a label of code 4 is written at the end (x, y); (vx, vy) leads there
+// from the arrow's middle. A GBK byte is taken as half a height wide.
+CPoint InLineLabelPoint(double x, double y, double vx, double vy, int h, const CString& text) {
+    const double length = std::hypot(vx, vy);
+    // An arrow without length points up the screen, as its head does.
+    const double ux = length > 0 ? vx / length : 0.0;
+    const double uy = length > 0 ? vy / length : -1.0;
+    const double halfW = double(text.size()) * h / 4.0, halfH = h / 2.0;
+    const double reach = std::fabs(ux) * halfW + std::fabs(uy) * halfH + kInLineGap;
+    return CPoint(ToPixel(x + ux * reach - halfW), ToPixel(y + uy * reach - halfH));
+}
+
 void DrawArrowWith(CPemroView* v, LineFn line, const HeadStroke* fill, CDC* pDC, int x1, int y1,
                    int x2, int y2, int placement, const CString& label1, const CString& label2,
                    COLORREF colour) {
@@ -50,7 +66,7 @@
                 (v->*line)(pDC, -1, hx + set[i].ax, hy + set[i].ay * d, hx + set[i].bx,
                            hy + set[i].by * d, colour);
     }
-    // Codes other than 0..3 are not used; they put the labels as code 1.
+    // Codes other than 0..4 are not used; they put the labels as code 1.
     const LabelOffset& o = kLabelOffsets[placement >= 0 && placement <= 3 ? placement : 1];
     const int h = std::abs(v->m_lfCurrent.lfHeight);
     const double dx = -o.kx * h + o.dx0;
@@ -63,6 +79,8 @@
         // An axis name is placed when the figure is done; another label
         // keeps clear of the figure's text now.
         CPoint at(ToPixel(x + dx), ToPixel(y + dy));
+        if (placement == kPlaceInLine)
+            at = InLineLabelPoint(x, y, x - (hx + x1) / 2, y - (hy + y1) / 2, h, text);
         if (!name && !text.empty()) at = v->ClearOfFigureText(pDC, at.x, at.y, text);
         if (!name && !v->m_aArrowLabelGrounds.empty())
             v->DrawStringOnPlate(pDC, at.x, at.y, text, colour, v->m_aArrowLabelGrounds);
